The logic gate tests drive a single gate object throughout, although a scheme can hold several gates from the same module. If the remembered input, the mode, the caption or the pin name were accidentally held for the whole module instead of per gate, these tests would still pass, while users would see one gate disturb another. Please cover two gates living side by side. Each should follow its own mode, keep its own remembered input when inputs arrive in turn or the other gate's settings are exchanged, and keep its own caption, picture requests and pin name.

The test class holds one `gate` and its `block`, and `feed` always works on that pair: both spies attach to `gate`, and `in00` is invoked on `gate`. `initTestCase` creates this object through `newInstance()`, and its comment says that this is how the host gets instances beyond the first. So the fixture already imitates a host that makes more than one gate, yet only one gate is ever exercised.

That matters because a logic gate has state. It combines the incoming value with the previous one and then remembers the incoming value, and it also carries a mode with a caption and a picture. If any of this sat in a static variable, a single object could not reveal it, since every exchange resets the value and the same object reads it back. Two gates on one scheme would then corrupt each other while the tests stayed green.

I expect the program to behave correctly here. `PluginInterface` holds `descriptor` as an ordinary member and its constructor copies the module's static descriptor, so caption, instance and item belong to each object. The remembered input and the mode are probably members of the gate too. The new checks therefore pin down existing behaviour and need no change in the gate.

The smallest way to reach a second object is an optional target for `feed`. A default argument cannot name the non-static member `gate`, so the parameter defaults to `nullptr` and the function substitutes `gate`. Existing calls such as `feed({false})` keep their meaning. A separate copy of `feed` for the second gate would duplicate the output checks, and swapping the `gate` and `block` members around a call would make a failing test leave the wrong object in place for the next one.

I create the second object, `neighbour`, in `initTestCase` right after the first, with the same `newInstance()` call and the same cast to `PluginInterface`. It lives as long as the test program, just as `gate` does. Creating it inside each test would need ownership handling that the fixture does not have today, and every test exchanges settings before feeding anyway, so no state leaks from one test to the next.

For the remembered input, I put both gates in XOR, with start state false for `gate` and true for `neighbour`, and feed them in turn. The first true gives true on `gate` and false on `neighbour`. A false on `gate` then gives true, because its own previous input is true. The next true on `neighbour` must give false, since its own previous input is true. With a shared memory the previous value would be the false just fed to `gate`, and the result would be true. XOR suits this well, because flipping the remembered value always flips the output.

For the mode, I use the input sequence true, true, false from start state false. AND gives false, true, false; OR gives true, true, true; XOR gives true, false, true. The three results differ, so pairing each mode with another one shows at once if a gate runs in the wrong mode. Both exchanges happen before the first input. If the mode were shared, the second exchange would overwrite the first, and in the row with AND beside OR, `gate` would answer true, true, true instead of false, true, false.

The restart test needs its counterpart as well. Today it shows that an exchange on a gate brings it back to the start state: after a false input, a new exchange with start state true lets a true input give true. I add the opposite case for the other object: `gate` in AND receives false, `neighbour` is exchanged with start state true, and a true input on `gate` must still give false. If the exchange reset a memory common to both, that last output would be true.

The caption test has a good moment for the remaining checks. After its loop, `gate` is in mode 2 with instance 5 and a picture item attached. I exchange `neighbour` into mode 0 with instance 6 and no item of its own, then require that the item receives no further picture request, that the neighbour's caption is the AND one, and that the caption of `gate` is still the XOR one. The neighbour's output must carry the pin `И.6`. The existing check for `ИСКЛ.ИЛИ.5` now runs after the neighbour's exchange, so it also shows that the pin name of `gate` survives. I set the instance before the exchange, as the test already does for `gate`, because the gate may build its pin name at that point.

I leave one thing out on purpose: I do not check the pin name that accompanies the inverted output. The tests around these lines only establish the name on `output` and `editSetting`, and I would be guessing about `notoutput`. The file's opening comment lists what the tests cover, so it should mention the two gates too.

@@ -1,5 +1,6 @@
 // The logic gate module as the host loads it: truth tables from the start state,
-// a restart at every settings exchange, caption and picture following the mode.
+// a restart at every settings exchange, caption and picture following the mode,
+// and two gates of the module that do not disturb each other.
 
 #include <QPluginLoader>
 #include <QSignalSpy>
@@ -36,14 +37,20 @@
     QPluginLoader loader{QStringLiteral(VOREL_APP_DIR "/plugins/logicgate.so")};
     QObject *gate = nullptr;
     PluginInterface *block = nullptr;
+    // A second gate of the same module, as on a scheme that holds two of them.
+    QObject *neighbour = nullptr;
+    PluginInterface *neighbourBlock = nullptr;
 
     // Feeds the inputs and returns the direct outputs; checks the inverted ones.
-    QList<bool> feed(const QVariantList &inputs)
-    {
-        QSignalSpy direct(gate, SIGNAL(output(QString,QVariant)));
-        QSignalSpy inverted(gate, SIGNAL(notoutput(QString,QVariant)));
+    // Without a target the inputs go to the first gate.
+    QList<bool> feed(const QVariantList &inputs, QObject *target = nullptr)
+    {
+        if (!target)
+            target = gate;
+        QSignalSpy direct(target, SIGNAL(output(QString,QVariant)));
+        QSignalSpy inverted(target, SIGNAL(notoutput(QString,QVariant)));
         for (const QVariant &v : inputs)
-            QMetaObject::invokeMethod(gate, "in00", Q_ARG(QString, "sender"), Q_ARG(QVariant, v));
+            QMetaObject::invokeMethod(target, "in00", Q_ARG(QString, "sender"), Q_ARG(QVariant, v));
         QList<bool> out;
         for (int i = 0; i < direct.size(); ++i) {
             out << direct[i][1].toBool();
@@ -65,6 +72,10 @@
         QVERIFY(gate);
         block = qobject_cast<PluginInterface *>(gate);
         QVERIFY(block);
+        neighbour = root->metaObject()->newInstance();
+        QVERIFY(neighbour);
+        neighbourBlock = qobject_cast<PluginInterface *>(neighbour);
+        QVERIFY(neighbourBlock);
         // These pin the descriptor values from the module's table; the socket count of 4 matches
         // its four rows.
         QCOMPARE(QString(block->descriptor.segname), "logicgate");
@@ -113,6 +124,51 @@
         QCOMPARE(feed({false}), QList<bool>{false}); // previous is now false
         block->exchangeSettings(settings(0, 1), nullptr, nullptr);
         QCOMPARE(feed({true}), QList<bool>{true}); // back to the start state true
+        // An exchange on the neighbour does not restart this gate.
+        QCOMPARE(feed({false}), QList<bool>{false});
+        neighbourBlock->exchangeSettings(settings(0, 1), nullptr, nullptr);
+        QCOMPARE(feed({true}), QList<bool>{false}); // previous is still false
+    }
+
+    void gatesRememberTheirOwnInput()
+    {
+        // XOR shows any mix-up: a wrong remembered input always flips the output.
+        block->exchangeSettings(settings(2, 0), nullptr, nullptr);
+        neighbourBlock->exchangeSettings(settings(2, 1), nullptr, nullptr);
+        QCOMPARE(feed({true}), QList<bool>{true});
+        QCOMPARE(feed({true}, neighbour), QList<bool>{false});
+        QCOMPARE(feed({false}), QList<bool>{true});
+        QCOMPARE(feed({true}, neighbour), QList<bool>{false}); // its previous is true, not the false above
+        QCOMPARE(feed({false}), QList<bool>{false});
+    }
+
+    void gatesFollowTheirOwnMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("neighbourMode");
+        QTest::addColumn<QList<bool>>("outputs");
+        QTest::addColumn<QList<bool>>("neighbourOutputs");
+        // The answers of each mode to true, true, false from the start state false.
+        const QList<bool> andOutputs{false, true, false};
+        const QList<bool> orOutputs{true, true, true};
+        const QList<bool> xorOutputs{true, false, true};
+        QTest::newRow("AND beside OR") << 0 << 1 << andOutputs << orOutputs;
+        QTest::newRow("OR beside XOR") << 1 << 2 << orOutputs << xorOutputs;
+        QTest::newRow("XOR beside AND") << 2 << 0 << xorOutputs << andOutputs;
+    }
+
+    void gatesFollowTheirOwnMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, neighbourMode);
+        QFETCH(QList<bool>, outputs);
+        QFETCH(QList<bool>, neighbourOutputs);
+        const QVariantList inputs{true, true, false};
+        // Both exchanges come first, so a mode common to the gates would be the neighbour's.
+        block->exchangeSettings(settings(mode, 0), nullptr, nullptr);
+        neighbourBlock->exchangeSettings(settings(neighbourMode, 0), nullptr, nullptr);
+        QCOMPARE(feed(inputs), outputs);
+        QCOMPARE(feed(inputs, neighbour), neighbourOutputs);
     }
 
     void captionAndPictureFollowMode()
@@ -134,6 +190,16 @@
             QVERIFY(!QImage(pictures[mode]).isNull());
             QCOMPARE(item.paths.last(), pictures[mode]);
         }
+        // The neighbour has no item and takes another mode; nothing changes for this gate.
+        const auto requests = item.paths.size();
+        neighbourBlock->descriptor.instance = 6;
+        neighbourBlock->exchangeSettings(settings(0, 0), nullptr, nullptr);
+        QCOMPARE(item.paths.size(), requests);
+        QCOMPARE(QString::fromUtf8(neighbourBlock->descriptor.caption), captions[0]);
+        QCOMPARE(QString::fromUtf8(block->descriptor.caption), captions[2]);
+        QSignalSpy neighbourPin(neighbour, SIGNAL(output(QString,QVariant)));
+        feed({true}, neighbour);
+        QCOMPARE(neighbourPin[0][0].toString(), "И.6");
         QSignalSpy pin(gate, SIGNAL(output(QString,QVariant)));
         feed({true});
         // The loop ended in mode 2, so the pin carries the XOR caption.
